Several registry tests pass even when the behaviour they describe is broken. They check a return value or a final count, but not what the call left behind or why it failed.

The tests should notice when removing an unknown name takes an entry out, when removal by data takes the wrong one, or when a refused write alters a full registry. They should also notice a path part that is shortened or left over after a failed split, an array size that wraps to a plausible value, and a handle-range probe that fails for an unrelated reason. Existing expectations must stay.

These tests share one weakness: the assertion is coarser than the rule it is meant to protect. A count, a null or a false comes back as expected, and the test stops there. I want each of these places to fail when its rule is broken, without changing what the tests require of a correct registry.

The removal test shows this best. After "A" is gone, the registry holds `&c` at index 0 and `&b` at index 1. The test then removes "missing", removes by data `&b`, and checks only that one entry is left. Suppose removing "missing" wrongly took out the entry holding `&b`. The removal by data would then find nothing, the count would still be 1, and the test would pass. The second mistake hides the first because nothing is read between the two calls.

With the new checks, the count is read straight after the unknown name, so that faulty registry gives 1 where 2 is expected. The two indexes are read again as well, because a removal that kept the count but moved entries would also break the rule. After the removal by data I ask for "C" and "B" by name. A removal that took `&c` instead of `&b` also leaves one entry, so the count cannot tell the two apart.

The capacity test has a similar gap. It expects null from an add to a full registry and from `TMRegistrySetEntry` at 2 and at -1, then checks the count. The header says that such calls write nothing, but the slots are never read. A version that returned null after overwriting a slot would leave the count at 2 and pass. The re-pointing of "A" is checked only for a non-null result, so it could leave the old data in place unnoticed.

Adding slot checks at the end would not be enough here. The present order re-points "A" to `&c` before the two refused `TMRegistrySetEntry` calls, and those calls also carry `&c`. If index -1 were treated as 0, slot 0 would receive `&c`, which is exactly what the re-pointing leaves there. So I make all the refused writes first and read both slots while they should still hold `&a` and `&b`. After that I re-point "A" and check its data, the data of "B" and the count. Using a separate integer for the refused writes would also work, but reordering needs no extra variable.

For path splitting, the 63-character case checks only that the call returns true. The comment there says a part must not be cut short, yet a split that returned true with 62 characters would satisfy the present line. I compare the complete text of both parts, and I add the case where the library part has 63 characters, since the comment promises that length for either part and only the name part is tried today.

The three failing splits have the opposite gap. The header promises false and two empty parts, but only the false is checked. Reusing `lib` and `name` for this would work, though their contents would depend on the calls before. I prefer fresh buffers for each path, both starting as "stale". If the function returns false and leaves the buffers untouched, the present test passes, while the new one finds "stale" where it expects an empty string. All three long paths go through the same loop, so the same three expectations apply to each.

The array test guards against a 32-bit product, but its example is weak. 0x10000 times 0x10000 is 0x100000000, which becomes 0 when truncated to 32 bits. An allocator that truncated the product and then refused a size of 0 would return null, so the test would pass with the very fault it describes. I keep that line, because 4 GB exactly is still a useful boundary, and add a second product next to it.

The new product is 0x10000 times 0x10001, which is 0x100010000 and truncates to 0x10000. That is 64 KB, a request an allocator could easily satisfy, so a truncating version would return a block instead of null. The true size is larger than the one already refused, so a version that works on the complete product should refuse it too. I have not checked how the allocator computes the size; the comment about wrapping suggests that it does so in more than 32 bits.

The handle-range test maps one page at `TM_HANDLE_BASE` with `MAP_FIXED_NOREPLACE` and takes any `MAP_FAILED` as proof that the range is reserved. `mmap` can also fail because memory is short or because the arguments are refused, and neither says anything about the reservation. On Linux, an occupied range gives `EEXIST` with this flag, so I require that value too. I save `errno` directly after the call, because the assertion macros may run code that changes it. When the mapping succeeds I use 0 instead, since a successful call does not reset `errno`. The `munmap` for an unexpected success stays.

I considered changing the `ASSERT_` checks in these tests so that a failure no longer skips `TMRegistryFree`, but that is a different matter and would make those checks less strict. I also leave the lookup of an index emptied by data removal out of the removal test. The names already show which entry survived, and they do not depend on which slot it occupies.

Nothing outside the tests has to change, apart from this file including `<cerrno>` for the error code. The new expectations come from the header's statements about capacity and split failures, from the comments beside the checks, and from the documented behaviour of `mmap`. Each one targets a specific wrong implementation that passes today, so a failure should point closely at the broken rule.

@@ -9,6 +9,7 @@
 #include "TMRender.h"
 #include "gcmphost.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -44,9 +45,17 @@
     EXPECT_EQ(TMRegistryGetDataByIndex(&reg, 0), &c);
     EXPECT_EQ(TMRegistryGetDataByIndex(&reg, 1), &b);
     EXPECT_EQ(TMRegistryGetDataByIndex(&reg, 2), nullptr);
+    // Checked before the next removal, which could hide a mistake: had "missing" taken B out, there
+    // would be no &b left to remove and the count would still end at 1.
     TMRegistryRemoveEntryByName(&reg, "missing");
+    EXPECT_EQ(TMRegistryGetNumEntries(&reg), 2);
+    EXPECT_EQ(TMRegistryGetDataByIndex(&reg, 0), &c);
+    EXPECT_EQ(TMRegistryGetDataByIndex(&reg, 1), &b);
+    // The count alone does not say which of the two went.
     TMRegistryRemoveEntryByData(&reg, &b);
     EXPECT_EQ(TMRegistryGetNumEntries(&reg), 1);
+    EXPECT_EQ(TMRegistryGetDataByName(&reg, "C"), &c);
+    EXPECT_EQ(TMRegistryGetDataByName(&reg, "B"), nullptr);
     TMRegistryFree(&reg);
 }
 
@@ -68,9 +77,18 @@
     EXPECT_NE(TMRegistryAddEntry(&reg, "A", &a), nullptr);
     EXPECT_NE(TMRegistryAddEntry(&reg, "B", &b), nullptr);
     EXPECT_EQ(TMRegistryAddEntry(&reg, "C", &c), nullptr);
-    EXPECT_NE(TMRegistryAddEntry(&reg, "A", &c), nullptr); // a known name still re-points
     EXPECT_EQ(TMRegistrySetEntry(&reg, 2, "C", &c), nullptr);
     EXPECT_EQ(TMRegistrySetEntry(&reg, -1, "C", &c), nullptr);
+    // A refused write leaves both entries as they were. They are read before &c is stored on
+    // purpose below, so a stray &c could only come from a write that should have been refused.
+    EXPECT_EQ(TMRegistryGetNumEntries(&reg), 2);
+    EXPECT_EQ(TMRegistryGetDataByIndex(&reg, 0), &a);
+    EXPECT_EQ(TMRegistryGetDataByIndex(&reg, 1), &b);
+    EXPECT_EQ(TMRegistryGetDataByName(&reg, "C"), nullptr);
+    // A known name still re-points in a full registry.
+    EXPECT_NE(TMRegistryAddEntry(&reg, "A", &c), nullptr);
+    EXPECT_EQ(TMRegistryGetDataByName(&reg, "A"), &c);
+    EXPECT_EQ(TMRegistryGetDataByName(&reg, "B"), &b);
     EXPECT_EQ(TMRegistryGetNumEntries(&reg), 2);
     TMRegistryFree(&reg);
 }
@@ -98,13 +116,22 @@
     ASSERT_TRUE(TMNameSplitPath("ComOnePassNL", lib, name));
     EXPECT_STREQ(lib, "*");
     EXPECT_STREQ(name, "ComOnePassNL");
-    // Either part may hold 63 characters; one of 64 makes the split fail instead of being cut
-    // short, which could otherwise match a different name.
+    // Either part may hold 63 characters and comes back whole.
     const std::string part63(63, 'x'), part64(64, 'x');
-    EXPECT_TRUE(TMNameSplitPath(("a/" + part63).c_str(), lib, name));
-    EXPECT_FALSE(TMNameSplitPath(("a/" + part64).c_str(), lib, name));
-    EXPECT_FALSE(TMNameSplitPath((part64 + "/a").c_str(), lib, name));
-    EXPECT_FALSE(TMNameSplitPath(part64.c_str(), lib, name));
+    ASSERT_TRUE(TMNameSplitPath(("a/" + part63).c_str(), lib, name));
+    EXPECT_STREQ(lib, "a");
+    EXPECT_STREQ(name, part63.c_str());
+    ASSERT_TRUE(TMNameSplitPath((part63 + "/a").c_str(), lib, name));
+    EXPECT_STREQ(lib, part63.c_str());
+    EXPECT_STREQ(name, "a");
+    // A part of 64 makes the split fail instead of being cut short, which could otherwise match a
+    // different name. Both parts are then empty, whatever the buffers held before.
+    for (const std::string& path : {"a/" + part64, part64 + "/a", part64}) {
+        char noLib[TM_NAME_PART] = "stale", noName[TM_NAME_PART] = "stale";
+        EXPECT_FALSE(TMNameSplitPath(path.c_str(), noLib, noName)) << path;
+        EXPECT_STREQ(noLib, "") << path;
+        EXPECT_STREQ(noName, "") << path;
+    }
 }
 
 TEST_F(Registry, PathSearchFollowsRegistrationOrderAndPatterns) {
@@ -146,6 +173,9 @@
     EXPECT_EQ(TMMemAllocArray(8, 0), nullptr);
     // The product is 0x100000000, which would wrap to 0 in 32 bits and look like a tiny request.
     EXPECT_EQ(TMMemAllocArray(0x10000, 0x10000), nullptr); // 4 GB
+    // A size of 0 might be refused for being 0. This product is 0x100010000, which would wrap to
+    // 0x10000, a believable 64 KB.
+    EXPECT_EQ(TMMemAllocArray(0x10000, 0x10001), nullptr);
     void* p = TMMemAllocArray(3, 40);
     ASSERT_NE(p, nullptr);
     // The address is aligned to 32 bytes even though the 120 bytes asked for are no multiple of
@@ -164,9 +194,13 @@
     // Nothing else can be mapped where handles lie.
     void* p = mmap(reinterpret_cast<void*>(uptr(TM_HANDLE_BASE)), 4096, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const int probeError = p == MAP_FAILED ? errno : 0; // saved before another call changes it
     // MAP_FIXED_NOREPLACE fails on an occupied range, where plain MAP_FIXED would silently replace
     // what is there.
     EXPECT_EQ(p, MAP_FAILED);
+    // mmap can fail for other reasons too, such as a lack of memory; EEXIST is the one that means
+    // the range is occupied.
+    EXPECT_EQ(probeError, EEXIST);
     if (p != MAP_FAILED) munmap(p, 4096);
     EXPECT_TRUE(TMNameIsHandle(TMNameHandle(0)));
     EXPECT_FALSE(TMNameIsHandle("text"));
